In TemplateLine, ClearSelect and Delete each spell out the same rule for closing the line editor panel, and only ClearSelect explains why ownership matters. State that rule once, so the two cannot drift apart. Deselecting and deleting a brush line must behave exactly as today.

ClearSelect and Delete both fetch the LineEditorPanel with UIManager::GetUIPanel, compare its currentLine with this, and call ClosePanel on a match. The two conditions are identical, but the reason for the comparison, that another line may have taken the panel over, is written only in ClearSelect. Someone changing the ownership check in one function could easily miss the other, and a Delete without the check would close a panel that is editing a different line.

I will move the check into a function local to this source file, placed just before ClearSelect, which takes the line whose panel should close. A private member would read equally well but would have to be declared in the class header, which is too much for a rule that needs no private state. Calling ClearSelect from Delete is also tempting, but it would run TemplateBase::ClearSelect as well, which Delete does not call directly now and which could have effects of its own. The parameter is a plain TemplateLine pointer, not a pointer to const, so the comparison with currentLine keeps the same operand type as with this.

Order matters in Delete. The manager's DeleteLine still has to receive the record first, then the panel is checked, and only afterwards is lineData set to null and Clear called. The existing comment about that order stays true, because the call takes the exact place of the old condition. When GetUIPanel returns null, nothing is closed, as before.

Take two lines A and B with the panel's currentLine set to A. Today A.ClearSelect() closes the panel and B.ClearSelect() leaves it open, and the same holds for Delete. With the shared function the comparison is A == A in the first case and A == B in the second, so the results are the same. A test should pin down both cases for both functions, plus deleting a line while no panel is available.

@@ -75,12 +75,20 @@
     if (auto* panel = UIManager::ShowPanel<LineEditorPanel>()) panel->Show(lineData, this, nullptr);
 }
 
+namespace {
+
+// Closes the line editor panel only while it belongs to `owner`; another line may have taken it
+// over by now.
+void CloseEditorOf(TemplateLine* owner) {
+    auto* panel = UIManager::GetUIPanel<LineEditorPanel>();
+    if (panel && panel->currentLine == owner) panel->ClosePanel();
+}
+
+}  // namespace
+
 void TemplateLine::ClearSelect() {
     TemplateBase::ClearSelect();
-    // Closes the panel only while it belongs to this line; another line may have taken it over by
-    // now.
-    if (auto* panel = UIManager::GetUIPanel<LineEditorPanel>(); panel && panel->currentLine == this)
-        panel->ClosePanel();
+    CloseEditorOf(this);
 }
 
 void TemplateLine::Delete() {
@@ -88,8 +96,7 @@
     // The manager needs the record, so lineData is cleared only after this call and the panel
     // check.
     NotepadManager::Instance()->DeleteLine(lineData);
-    if (auto* panel = UIManager::GetUIPanel<LineEditorPanel>(); panel && panel->currentLine == this)
-        panel->ClosePanel();
+    CloseEditorOf(this);
     lineData = nullptr;
     Clear();
 }
